The account reader is checked against OpenSSL only with a password that needs a padding zero byte. Also cover a password that exactly fills its cipher block, where no zero byte ends the deciphered text, so that a lost terminator or last character is noticed.

The existing test uses a 31-character password, and its own comment says that a single zero byte pads it to 32. The deciphered bytes therefore already contain a terminator. A reader that copied the plaintext and relied on that padding byte to end the string would still pass. Zero padding adds nothing to a password whose length is a multiple of 16, so in that case the terminator has to come from the reading side. CZEP3DACCSecurity promises zero-terminated strings on success, and this is the input that puts the promise to the test.

I add a separate test instead of changing the 31-character password, because the padded case is still worth checking. One block is enough: "Sixteen-chars-ok" has 16 characters, so it goes to OpenSSLEncipher as it stands. The helper expects whole blocks, and I assert that the ciphertext has 16 bytes, which would fail if OpenSSL added a padding block of its own. The comparison with the library's own cipher stays with the padded password, since the new case concerns where the text ends. The file's opening comment says that the zero padding is added by hand, which does not hold for a full block, so I reword it.

The output buffer needs care. An uninitialised array could happen to hold a zero right after the password and hide a missing terminator. I fill the 1024 bytes with 'x' beforehand and compare as a C string, so a missing terminator shows up as trailing 'x' characters. The size is well above the 512 bytes that ReadAccount requires.

With the 31-character password, the file holds 64 hexadecimal digits and the plaintext ends in one zero byte. With the new password it holds 32 digits, and all 16 plaintext bytes are password characters. The test should pin down a true result, the user name, exactly "Sixteen-chars-ok" as the password, and a status still at 1000. The crypt kit documents room for one byte beyond the plaintext, so I expect the reader to pass as it is.

@@ -1,5 +1,6 @@
 // The account reader against an outside yardstick: a password enciphered by OpenSSL's AES-128 in ECB
-// without padding (the zero padding added by hand) reads back, and the library enciphers it alike.
+// without padding (the zero padding added by hand where the password leaves its last block part-filled)
+// reads back, and the library enciphers the padded one alike.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -41,6 +42,26 @@
     return out;
 }
 
+TEST(AccountOpenSSL, PasswordThatFillsItsBlockReadsBackWithoutAPaddingByte) {
+    // 16 characters, so no zero byte is enciphered and the reader itself must end the text.
+    const std::string password = "Sixteen-chars-ok";
+    const std::string cipher = OpenSSLEncipher(password);
+    ASSERT_EQ(cipher.size(), 16u);
+
+    zep::testing::ScopedTempDir dir;
+    std::filesystem::create_directories(dir.File("Bin"));
+    zep::testing::WriteFile(dir.File("Bin/acc.ini"),
+                            zep::toolkit::testing::AccountFile("runner", zep::toolkit::testing::Hex(cipher)));
+    CZEP3DACCSecurity reader;
+    char user[1024];
+    // Filled beforehand, so that a missing terminator shows as trailing characters.
+    std::string plain(1024, 'x');
+    ASSERT_TRUE(reader.ReadAccount((dir.path() + "\\Bin\\acc.ini").c_str(), user, &plain[0]));
+    EXPECT_STREQ(user, "runner");
+    EXPECT_STREQ(plain.c_str(), password.c_str());
+    EXPECT_EQ(reader.GetStatus(), 1000);
+}
+
 TEST(AccountOpenSSL, PasswordEncipheredByOpenSSLReadsBackAndMatchesTheLibrarysCipher) {
     // 31 characters, so a single zero byte pads it to 32.
     const std::string password = "Tarvik-cluster#2024 with blanks";  // two blocks, zero padded
